When a variable or an indexed reference of the most used kind already sits at register 2147483647, the line proposed for an undeclared variable is "NEW = v2147483648". That number does not fit in 32 bits, so it is not a valid variable value, and the editor offers a declaration that the compiler cannot read.

The proposed register must always be a free one whose number fits. With v101 and v2147483647 in use, the proposal should continue after v101. Where the highest register in use is below 2147483647, the proposal must stay one above it, as today.

`DeclareVariableLine` picks a kind letter and then keeps a single number, `highest`. Both loops feed it through the `reach` lambda: the first with the number of every parsed declaration of that kind, the second with the number that a reference stands for once its index is applied. The result is `highest + 1`. Because `highest` is a `std::int64_t`, the addition is well defined even at the top of the 32-bit range, but nothing checks that the sum is still a usable register number.

It is not usable when `highest` is 2147483647. `TVar::Number` is a `std::int32_t`, and `ParseTypedValue` reports Kind 0 when the number does not parse, so "v2147483648" is an invalid value. The language server calls `DeclareVariable`, which adds this same line to the declaration file, so the user gets a broken declaration from the feature meant to save counting by hand. Asking again for a second variable would probably propose the same number, because the broken value contributes nothing to `highest`.

A maximum alone cannot repair this. Once the top register is taken, I need to know which lower numbers are in use, and `highest` has discarded them. Clamping the sum to 2147483647 would return a register that is already taken, which is worse than an invalid one because two variables would silently share it. So I collect the numbers in a `std::set`, whose order lets me walk down from the largest.

There is a choice about which free number to give. The lowest gap is tempting, but a gap between declared registers may belong to a variable that is used with an index, and the present rule of going above the highest register avoids such gaps. I prefer to keep that rule and only pass over the registers packed against the upper limit. `NextFreeNumber` starts with `run_begin` one past the last 32-bit value. For each taken number, from the top down, it returns the successor if that lies below `run_begin`; otherwise the number belongs to the packed run and becomes the new `run_begin`.

Take v101 and v2147483647 as the registers in use. Today `highest` ends at 2147483647 and the line for NEW is "NEW = v2147483648". With the set, the successor of 2147483647 is not below `run_begin`, so the walk moves on to 101 and the line becomes "NEW = v102". For v101 and v103, both versions give "NEW = v104": the successor of 103 is far below the limit and is returned at the first step, so the gap at 102 stays untouched as before.

The low end needs care too. `highest` starts at 0, so zero and negative numbers never influence the result today, and the first register proposed is 1. The `take` lambda keeps this by ignoring anything that is not positive, and an empty set yields 1. If 2147483647 is the only register taken, the walk runs out and also yields 1, which is free. Running out with 1 itself taken would need every number up to the limit in use, and no real pair of files can hold that many. The set costs memory and a logarithmic insertion per declaration or reference, which I accept for a line computed on request.

A test should pin v101 with v2147483647 giving v102, and v2147483647 alone giving v1. A third case should take both v2147483646 and v2147483647 together with v101, so that the whole packed run is passed over and not just its last member. It is also worth reaching the limit through an indexed reference, since those numbers arrive by the second loop. An ordinary case with a gap, such as v101 and v103, should guard the unchanged rule.

@@ -1,6 +1,8 @@
 // The next free register for a new variable, so that nobody counts
 // registers by hand.
+#include <limits>
 #include <map>
+#include <set>
 
 #include "analysis/pair_analysis.h"
 #include "compiler/decl/typed_value.h"
@@ -27,16 +29,33 @@
   return most;
 }
 
+// The number after the highest taken one. When that would not fit in 32 bits,
+// the unbroken run of taken numbers at the top is passed over, and the number
+// after the next taken one below it is given; 1 when there is none below.
+std::int64_t NextFreeNumber(const std::set<std::int64_t>& taken) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  // Where the run that ends at kLast begins; past kLast while it is empty.
+  std::int64_t run_begin = kLast + 1;
+  for (auto number = taken.rbegin(); number != taken.rend(); ++number) {
+    if (*number + 1 < run_begin) return *number + 1;
+    run_begin = *number;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string PairAnalysis::DeclareVariableLine(std::string_view name) const {
   const char kind = MostUsedKind(Declarations);
-  std::int64_t highest = 0;
-  const auto reach = [&](std::int64_t number) { highest = std::max(highest, number); };
+  // The numbers of this kind in use; the first one to give out is 1.
+  std::set<std::int64_t> taken;
+  const auto take = [&](std::int64_t number) {
+    if (number > 0) taken.insert(number);
+  };
   for (const Declaration& declaration : Declarations) {
     if (declaration.Kind == NameKind::Constant) continue;
     const TVar value = ParseTypedValue(declaration.Value);
-    if (value.Kind == static_cast<unsigned char>(kind)) reach(value.Number);
+    if (value.Kind == static_cast<unsigned char>(kind)) take(value.Number);
   }
   for (const Reference& reference : References) {
     if (reference.Target < 0 || reference.Kind == NameKind::Constant) continue;
@@ -45,9 +64,9 @@
     // What the reference emits: the number with the index applied.
     std::string_view number = reference.StandsFor;
     if (reference.Sigil == '$') number.remove_prefix(1);
-    if (const auto reached = ParseInteger(number)) reach(*reached);
+    if (const auto reached = ParseInteger(number)) take(*reached);
   }
-  return std::string(name) + " = " + kind + std::to_string(highest + 1);
+  return std::string(name) + " = " + kind + std::to_string(NextFreeNumber(taken));
 }
 
 TextEdit PairAnalysis::DeclareVariable(std::string_view name) const {
